When the name server does not answer, opening a push to a network target can hang in the host name lookup far longer than the timeout passed to `Open`. Setting the stop flag does not end that wait either, so the program's exit can stall behind it. Please make the lookup that `Open` performs before connecting respect both the timeout and the stop flag. The timeout should cover the lookup and the connecting together. A lookup that runs out of time should count as a failure worth retrying, while a host that does not exist must still be reported as permanent.

`Open` takes a timeout, and I know the push code passes its `connectTimeout` setting there. The class comment in the header promises that neither a stalled server nor the program's exit leaves the push thread blocked for long. The I/O that libavformat does keeps to this through the interrupt callback, but the name lookup in front of it does not. `Resolve` calls `getaddrinfo` directly on the calling thread, and the deadline is armed only later, just before the options for the I/O are built.

The cause is `getaddrinfo` itself. It has no timeout parameter, it knows nothing of `Interrupted`, and it returns only when the system resolver has an answer or gives up. How long that takes depends on the machine's resolver configuration, and with a name server that drops packets it can take many seconds. Arming the deadline earlier would therefore not be enough, because nobody would read it while `getaddrinfo` is blocked.

Take a timeout of 5000 ms and a resolver that stays silent for 20 seconds. With the present lines, `Resolve` blocks for the full 20 seconds, and the 5000 ms have not even started when it returns. If the stop flag is set 300 ms after the start, nothing looks at it until the same 20 seconds are over. With the new lines, the first case ends shortly after 5000 ms with a "cannot look up" error that says it timed out, and the second ends shortly after 300 ms with "stopped".

The portable way to bound such a call is to let it run on another thread and to bound the wait instead. glibc has an asynchronous lookup, but the file already guards `EAI_NODATA` for platforms that do not define it, so I do not want to tie it to one C library. Dropping the early lookup is not an option either, because it is what tells a host that does not exist from a server that is down for now.

The thread has to be detached. Joining it would bring back exactly the wait I want to avoid. This means the lookup can outlive the call to `Open`, and even the `CPushOutput`, so it must not touch the object. It gets its own copy of the host name and a `shared_ptr` to a small `HostLookup` with a mutex, a condition variable, a done flag and the result code. Whichever side lets go last frees that state, so a late answer is stored and then discarded safely.

The waiting side should follow the same rule as the I/O, not a second version of it. `Interrupted` already combines the stop flag and the deadline, and it is already packaged as an `AVIOInterruptCB` for the format context. I build that struct once at the top of `Open`, hand it to `Resolve`, and later assign the same value to `interrupt_callback`. `Resolve` waits on the condition variable in slices of 50 ms and asks the callback after each slice. The condition variable wakes it at once when the lookup finishes, so a normal lookup is not slowed down to the next 50 ms step.

The poll interval also sets the precision. An abandoned wait ends up to about 50 ms after the deadline or the stop flag, plus scheduling delay, which is small next to a connect timeout. Notifying the condition variable from the code that sets the stop flag would be more exact, but the flag is only a reference to an atomic owned elsewhere, so polling is the right fit here.

For the callback to enforce the timeout during the lookup, the deadline must be armed before it. I move `ArmDeadline` to the start of `Open`, right after the initial `Close`, and do not arm it a second time before the I/O. The alternative is a fresh deadline after the lookup, but then `Open` could take almost twice its timeout. With one deadline, a lookup that takes 4000 ms out of 5000 ms leaves about 1000 ms for connecting, where today connecting gets a full 5000 ms after it.

That is a real change for a machine with a slow resolver. If its lookups regularly take longer than the timeout, each attempt now fails as a retryable error, where today it would eventually go on to connect. I accept this, because a timeout that does not limit the slowest step is of little use, and the setting can be raised where it is too short.

Arming early adds two exits that have to clean up. `Close` returns immediately when there is no context, so it does not reset the deadline after a failed lookup or a failed `avformat_alloc_output_context2`. I store 0 in `m_deadlineNs` on both of those paths, so that a failed `Open` leaves no deadline behind.

The classification of results has to stay as it is. The code that turns a `getaddrinfo` result into a `PushOpenResult` keeps its conditions and texts and only becomes a function of its own, `LookupOutcome`. `EAI_NONAME` is still permanent, and `EAI_AGAIN` is still worth another try. A timeout and a stop are both reported with `permanent` false, since neither says anything about whether the URL can work. The same goes for a failure to start the thread: `std::thread` throws `std::system_error` in that case, and I turn it into a retryable result so that `Open` does not start throwing at its callers.

A numeric address does not need any of this. With `AI_NUMERICHOST`, `getaddrinfo` only parses the text and does not ask a name server, so I try that first on the calling thread. A target at 127.0.0.1 is accepted there without starting a thread. A real name fails that first step and goes on to the threaded lookup, which uses the same hints as today, so its answer is the same.

Two limits remain. If the resolver hangs and the caller keeps retrying, each attempt leaves one lookup thread behind until the system resolver gives up, so a few can overlap; each holds little more than its stack and the host name. libavformat probably resolves the name again when it connects, and I leave that to the library. The early lookup still helps there, because a resolver that does not answer is normally noticed before libavformat is called.

Tests should pin down that a numeric address passes the lookup and fails or succeeds only at the connection, and that a name under the reserved `.invalid` domain still gives a permanent "no such host" where the resolver answers properly. A silent resolver is harder to arrange in a unit test, but with one in place `Open` should return close to its timeout with `permanent` false, and close to the moment the stop flag is set with the error "stopped". After either outcome, a second `Open` on the same object should work normally.

@@ -1,6 +1,7 @@
 /*
  * Writes the encoder's H.264 packets to one push target through libavformat, with every blocking
- * call bounded by an interrupt callback. Open resolves the host for network targets, allocates the
+ * call bounded by an interrupt callback. For network targets Open first resolves the host on a
+ * thread of its own and stops waiting for it once that callback says so. Open then allocates the
  * named muxer, copies the encoder's parameters into its single stream, opens the I/O and writes
  * the header. Write then rescales each packet from 1/1000 s into the stream's time base. A header
  * set by AnnounceNewHeader is joined onto the next packet. Interrupted reads the armed deadline
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,17 +57,45 @@
   }
 }
 
-// Name lookup first, so that a host that does not exist is told apart from
-// a server that is down for now.
-PushOpenResult Resolve(const std::string& host) {
-  // Only whether the name resolves matters here: the addresses are freed at once and the
-  // connecting is left to libavformat.
+// How often a waiting Open asks the interrupt callback whether to give up on the lookup.
+constexpr std::chrono::milliseconds kLookupPoll{50};
+
+// The outcome of one name lookup, owned jointly by the thread that runs it and the Open that waits
+// for it. The last owner frees it, so a lookup given up on still has somewhere to store its result.
+struct HostLookup {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  int result = 0;
+};
+
+// Returns getaddrinfo's code. Only whether the name resolves matters here: the addresses are freed
+// at once and the connecting is left to libavformat.
+int LookUp(const std::string& host, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (found != nullptr) ::freeaddrinfo(found);
+  return result;
+}
+
+// The body of the lookup thread. It uses only its own copies and never the CPushOutput, which may
+// be gone by the time getaddrinfo returns.
+void RunLookup(const std::shared_ptr<HostLookup>& lookup, const std::string& host) {
+  const int result = LookUp(host, 0);
+  {
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->result = result;
+    lookup->done = true;
+  }
+  lookup->finished.notify_one();
+}
+
+// What Open reports for a lookup that finished with getaddrinfo's code `result`.
+PushOpenResult LookupOutcome(int result, const std::string& host) {
   if (result == 0) return {true, false, {}};
   // Only EAI_NONAME, and EAI_NODATA where the platform defines it, count as a host that does not
   // exist; other lookup failures, such as EAI_AGAIN, are worth another try.
@@ -74,6 +107,32 @@
   return {false, permanent, (permanent ? "no such host " : "cannot look up ") + host + ": " + ::gai_strerror(result)};
 }
 
+// Name lookup first, so that a host that does not exist is told apart from
+// a server that is down for now.
+// getaddrinfo takes no deadline and cannot be aborted, so it runs on a detached thread while this
+// one waits for the answer only as long as `interrupt` allows.
+PushOpenResult Resolve(const std::string& host, const AVIOInterruptCB& interrupt, const std::atomic<bool>& stop) {
+  // A numeric address is only parsed, without asking a name server, so it needs no thread.
+  if (LookUp(host, AI_NUMERICHOST) == 0) return {true, false, {}};
+  const auto lookup = std::make_shared<HostLookup>();
+  try {
+    std::thread(RunLookup, lookup, host).detach();
+  } catch (const std::system_error& failure) {
+    // Too many threads for now says nothing about the host, so a later try may work.
+    return {false, false, "cannot look up " + host + ": " + failure.what()};
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  // An answer wakes the wait at once; the interval only limits how late an interrupt is noticed.
+  while (!lookup->finished.wait_for(lock, kLookupPoll, [&lookup] { return lookup->done; })) {
+    if (interrupt.callback(interrupt.opaque) != 0) {
+      // The thread is left to finish by itself. Neither reason tells whether the host exists, so
+      // the failure is not permanent.
+      return {false, false, stop.load() ? std::string("stopped") : "cannot look up " + host + ": timed out"};
+    }
+  }
+  return LookupOutcome(lookup->result, host);
+}
+
 }  // namespace
 
 // `stop` is held by reference, so its owner must outlive this output.
@@ -81,8 +140,9 @@
 
 CPushOutput::~CPushOutput() { Close(false); }
 
-// libavformat polls this with the pointer registered in Open during blocking I/O; a nonzero return
-// aborts the call. A deadline of 0 means none is armed; one armed 5000 ms ago with a 5000 ms
+// Polled with the pointer set up in Open, by libavformat during blocking I/O and by Resolve while
+// it waits for the name lookup; a nonzero return aborts the call or ends the wait. A deadline of 0
+// means none is armed; one armed 5000 ms ago with a 5000 ms
 // timeout returns 1 on the next poll.
 int CPushOutput::Interrupted(void* opaque) {
   const auto* self = static_cast<const CPushOutput*>(opaque);
@@ -100,18 +160,27 @@
 // Closing first lets a reconnect reuse this same object.
 PushOpenResult CPushOutput::Open(const AVCodecParameters& encoded, std::chrono::milliseconds timeout) {
   Close(false);
+  // One deadline covers the name lookup, avio_open2 and avformat_write_header, so that they share
+  // `timeout` instead of each getting its own.
+  ArmDeadline(timeout);
+  const AVIOInterruptCB interrupt{&CPushOutput::Interrupted, this};
   if (m_target.kind != PushKind::File) {
-    if (PushOpenResult looked = Resolve(m_target.host); !looked.ok) return looked;
+    if (PushOpenResult looked = Resolve(m_target.host, interrupt, m_stop); !looked.ok) {
+      // Without a context Close does nothing, so the deadline is disarmed here.
+      m_deadlineNs.store(0);
+      return looked;
+    }
   }
   AVFormatContext* context = nullptr;
   // The muxer is named from the parsed target, so the URL's ending never picks the container.
   const int allocated = avformat_alloc_output_context2(&context, nullptr, m_target.muxer.c_str(), m_target.url.c_str());
   if (allocated < 0 || context == nullptr) {
+    m_deadlineNs.store(0);
     return {false, true, "this FFmpeg cannot write " + m_target.muxer + ": " + AvErrorText(allocated)};
   }
   // Kept in the member at once so that Close frees the context on every later failure.
   m_context = context;
-  m_context->interrupt_callback = AVIOInterruptCB{&CPushOutput::Interrupted, this};
+  m_context->interrupt_callback = interrupt;
   AVStream* stream = avformat_new_stream(m_context, nullptr);
   if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, &encoded) < 0) {
     Close(false);
@@ -121,8 +190,8 @@
   // which is why Write rescales into stream->time_base.
   stream->time_base = AVRational{1, 1000};
 
-  // One deadline covers both avio_open2 and avformat_write_header.
-  ArmDeadline(timeout);
+  // The deadline armed at the start still runs: time spent on the lookup is not given back to the
+  // connecting.
   AVDictionary* options = nullptr;
   if (m_target.kind == PushKind::Rtsp) av_dict_set(&options, "rtsp_transport", "tcp", 0);
   // A stream has no start to seek back to for its length.
